For texts longer than 259 characters, the fuzz checks on DelExt and GetPathFromFile accept results that are cut in the wrong place, and the folder check reads the last character even of an empty result. The checks should accept only the cut that the documented contract gives for such a text, so that a wrong cut in a long path ends the run instead of passing unnoticed.

For DelExt and GetPathFromFile, CheckCuts has an exact expectation only while the text is at most kPathBuffer characters long. For a longer text, the DelExt check asks only that a result shorter than kPathBuffer stops in front of some dot, and a result of exactly kPathBuffer characters gets no further check on where it ends. The GetPathFromFile check is just as loose: the folder may have kPathBuffer characters or end in any backslash. Its condition also calls folder.back() when the folder is empty, which is undefined behaviour, so the one result that is most clearly wrong is not reliably reported.

Two inputs show the gap. Take "a.", then 98 letters, a dot and 200 more letters, which is 301 characters with dots at indexes 1 and 100. The right result is the first 100 characters, yet "a" also passes today, because the character at index 1 is a dot. With the new lines the expected value has 100 characters, so "a" fails. For "C:\" followed by 297 letters, a folder made of the first 259 characters passes today merely because of its length. The new expectation is "C:\", so that result fails too.

The header Paths.h says that both functions cut their input to 259 characters. That settles the order: the text is shortened first, and the last dot or backslash is then looked for in what remains. So I take the first kPathBuffer characters once and apply the plain rules to them. WithoutExt already states the rule for the extension, including that a dot at index 0 cuts nothing. The folder rule stands inline in the short branch, so I move it into a small helper, FolderOf, next to WithoutExt. Searching the whole text and shortening the result afterwards would be the other order. It gives 259 characters when dots stand at indexes 100 and 300, whereas the documented order gives 100. The implementation probably follows the header here, but a run with long inputs should confirm it.

The branches on the length then become unnecessary. For a text that fits, substr returns the whole text, so the expected values are the same as before: WithoutExt(s) is what cut has just been required to equal, and the folder rule is unchanged. The size and prefix checks stay in front of the equality checks, because their messages say more precisely what went wrong when a result is too long or is not a prefix of the text.

The boundary cases follow from the same expression. A backslash at index 258 is the last character that fits, so the folder has 259 characters. A backslash at index 259 is cut away and must not influence the result. An empty folder is compared like any other string, so back() is no longer needed. Inputs worth keeping in a corpus are long texts with a separator on each side of that boundary, and long texts with several separators inside it.

@@ -18,6 +18,12 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Everything up to and including the last backslash; a text without one stays whole.
+std::string FolderOf(const std::string& s) {
+    const std::size_t slash = s.rfind('\\');
+    return slash == std::string::npos ? s : s.substr(0, slash + 1);
 }
 
 std::string WithoutExt(const std::string& s) {
@@ -51,24 +57,19 @@
     const std::string cut = buf.data();
     FUZZ_REQUIRE(cut == WithoutExt(s));
 
+    // The helpers with a static buffer shorten the text first and search it afterwards, so
+    // a dot or backslash behind the characters that fit has no say in the result.
+    const std::string fit = s.substr(0, kPathBuffer);
+
     const std::string viaCopy = DelExt(ExactCopy(s).data());
     FUZZ_REQUIRE(viaCopy.size() <= kPathBuffer);
     FUZZ_REQUIRE(StartsWith(s, viaCopy));
-    if (s.size() <= kPathBuffer) {
-        FUZZ_REQUIRE(viaCopy == cut);
-    } else if (viaCopy.size() < kPathBuffer) {
-        FUZZ_REQUIRE(s[viaCopy.size()] == '.');
-    }
+    FUZZ_REQUIRE(viaCopy == WithoutExt(fit));
 
     const std::string folder = GetPathFromFile(ExactCopy(s).data());
     FUZZ_REQUIRE(folder.size() <= kPathBuffer);
     FUZZ_REQUIRE(StartsWith(s, folder));
-    if (s.size() <= kPathBuffer) {
-        const std::size_t slash = s.rfind('\\');
-        FUZZ_REQUIRE(folder == (slash == std::string::npos ? s : s.substr(0, slash + 1)));
-    } else {
-        FUZZ_REQUIRE(folder.size() == kPathBuffer || folder.back() == '\\');
-    }
+    FUZZ_REQUIRE(folder == FolderOf(fit));
 }
 
 void CheckFileFromPath(const std::string& s) {
